In tXRadioGroup, a caption wider than its cell is painted on one line right past the cell's edge. It runs into the circle and caption of the next column, and in the last column it is simply cut at the control's edge, so the user cannot tell that text is missing. Such captions should wrap at blanks over as many lines as the cell's height holds, centred vertically as a block. Whatever still does not fit should end in "...". Captions that fit the cell must be painted exactly as they are today, and CellCaption must keep returning the full text.

Paint asks CellCaption for a cell's text and hands it straight to TextOut at x + kCaptionLeft. The only thing measured beforehand is the height of "AXyg", which centres the line vertically. The caption's width is never compared with m_cellWidth, so a long caption keeps going to the right. The only limit on it is the area set by EnterArea, which is the whole control and not the cell.

The loops go column by column, so the next column is painted after the overflowing caption. Its circle gets a white brush and lands on top of the stray text, and its own caption is then drawn transparently over what remains. In the last column the text just stops at the control's right edge. With the test fonts, a 16 px font advances 8 px per character, and a default cell is 120 by 20 with the caption starting at 16. "None of the answers above" has 25 characters and needs 200 px, so in column 0 it ends at x = 216, well beyond the second column's circle at x = 120.

The canvas already has WrapText, which breaks at blanks to a given width, so I use that instead of writing my own line breaking. DrawTextWrapped looks tempting, but it centres each line horizontally, whereas radio captions have to start at kCaptionLeft next to their circle. It also has no notion of a last line that shows text was left out. Clipping each cell would stop the overlap, but the user would still see a caption chopped off without any sign of it. Widening the cells to suit the text would change the control's size, which is the page's decision.

The room for a caption is m_cellWidth - kCaptionLeft, and the number of lines is m_cellHeight divided by the text height, but at least one. A font with a text height of zero would make that a division by zero, so the divisor is raised to 1. If the font is taller than the cell, there is still one line, centred with the same formula as now.

A caption that fits the room is returned untouched before any wrapping takes place. This matters because WrapText also breaks at "\n" and may treat runs of blanks differently, and a caption that looks right today should not change. With a single line, the vertical position reduces to y + (m_cellHeight - textHeight) / 2, which is the present expression. The circle's position does not depend on the caption at all.

When wrapping gives more lines than the cell holds, I join the surplus back onto the last permitted line and shorten that line. Shortening the last line alone would not work, because it may fit by itself and then nothing would show that more text follows. Every line goes through the shortening step, since WrapText leaves a word wider than the room on a line of its own. Blanks directly before the dots are dropped. The text is Windows-1252, so cutting at any byte is safe. If the font is so large that the dots alone exceed the room, the dots are still drawn, which is the best hint available there.

In the example, the room is 104 px, or 13 characters. In a 20 px cell with a text height of 16 there is one line, and the caption becomes "None of th...". In a 40 px cell there are two lines, "None of the" and "answers above", with tops at y + 4 and y + 20. The longer "None of the answers above is right" wraps to three lines, so in that cell the second one becomes "answers ab...".

CellCaption stays as it is, because the tests check its full text and the shortening only concerns painting. A painting test should pin down three things: a short caption gives the same pixels as before, a long one in column 0 leaves the pixels from x = 120 on untouched by its text, and a two-line cell shows text in both rows. The text colour, grey when disabled, should apply to each line.

@@ -4,7 +4,8 @@
  * to cell size times columns and rows; the measure setters, SetFont and SetBounds all call it, so
  * a width or height given to SetBounds does not survive. Between BeginLoading and EndLoading
  * Enforce does nothing, so measures can be set in any order and are checked once at the end. Hit
- * tests and captions come from the grid-cell helpers.
+ * tests and captions come from the grid-cell helpers. A caption wider than its cell is wrapped over
+ * as many lines as the cell's height holds, and what still does not fit is replaced by "...".
  */
 #include "page/controls/tXRadioGroup.h"
 
@@ -19,6 +20,35 @@
 constexpr Colour kGrayText = 8421504;
 constexpr Colour kBlack = 0;
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr const char* kEllipsis = "...";
+
+// `text` itself when it is no wider than `width`, otherwise its longest beginning that fits
+// together with the dots. The text is Windows-1252, so it can be cut at any byte.
+std::string ShortenToWidth(const TXCanvas& canvas, std::string text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    while (!text.empty() && (text.back() == ' ' || canvas.TextWidth(text + kEllipsis) > width))
+        text.pop_back();
+    return text + kEllipsis;
+}
+
+// The lines a caption is painted in: at most `maxLines` (1 or more), measured in the canvas font.
+std::vector<std::string> CaptionLines(const TXCanvas& canvas, const std::string& caption, int width,
+                                      int maxLines) {
+    if (canvas.TextWidth(caption) <= width)
+        return {caption};
+    std::vector<std::string> lines = canvas.WrapText(caption, width);
+    // Surplus lines go back onto the last one allowed, so that shortening it shows the dots.
+    while (static_cast<int>(lines.size()) > maxLines) {
+        const std::string surplus = lines.back();
+        lines.pop_back();
+        lines.back() += " " + surplus;
+    }
+    // Every line, because a single word can be wider than the cell.
+    for (std::string& line : lines)
+        line = ShortenToWidth(canvas, line, width);
+    return lines;
+}
 
 } // namespace
 
@@ -105,6 +135,8 @@
     canvas.EnterArea(Left(), Top(), Width(), Height());
     canvas.Font() = m_font;
     const int textHeight = canvas.TextHeight("AXyg");
+    const int captionWidth = m_cellWidth - kCaptionLeft;
+    const int maxLines = std::max(m_cellHeight / std::max(textHeight, 1), 1);
     const Colour textColour = Enabled() ? m_font.colour : kGrayText;
     for (int column = 0; column < m_spalten; ++column) {
         for (int row = 0; row < m_zeilen; ++row) {
@@ -112,8 +144,14 @@
             const int cell = column * m_zeilen + row;
             const int x = column * m_cellWidth;
             const int y = row * m_cellHeight;
-            canvas.TextOut(x + kCaptionLeft, y + (m_cellHeight - textHeight) / 2, CellCaption(cell),
-                           textColour);
+            const std::vector<std::string> lines =
+                CaptionLines(canvas, CellCaption(cell), captionWidth, maxLines);
+            // The lines are centred in the cell as one block.
+            int lineTop = y + (m_cellHeight - textHeight * static_cast<int>(lines.size())) / 2;
+            for (const std::string& line : lines) {
+                canvas.TextOut(x + kCaptionLeft, lineTop, line, textColour);
+                lineTop += textHeight;
+            }
             const int circleTop = y + (m_cellHeight - kCircleSize) / 2;
             canvas.Pen() = TXPen{kBlack, 1, PenMode::Copy, false};
             canvas.Brush() = TXBrush{kWhite, false};
